When the large word list is missing and the player picks a file, that choice is saved to the settings before the file has been loaded. If the file turns out to be unreadable, the next start finds it by name, does not ask, and fails again. A choice should be saved only after its list has loaded.

The offer to save a modified list also comes too late. Cancelling there should leave the settings and the large list's name as they were. If the settings hold an empty name, cancelling the file dialog should not open a second one.

LoadLargeDic currently does its work in an order that makes a bad choice permanent. When the file named in the settings does not exist, it shows the dialog, takes Dialog.FileName as LargeDicName and calls WriteSetting at once. Only then does it call LoadDic. Whether the chosen file can be read at all is not known until that last step, when the settings already point to it.

Take a player whose Full.Dic is missing and who picks /home/words/big.dic, a file that exists but that the player has no permission to read. Today WriteSetting stores that name, and then LoadDic throws Platform::EFileError. At the next start the name comes back from the settings, Platform::FileExists presumably returns true for it, and so the dialog is skipped and the same error is thrown. The player gets no further chance to choose from inside the game. With the new order the load throws first, WriteSetting is never reached, and the settings keep the old missing name, so the next start asks again.

The second problem has the same cause. The question about saving a modified list sits inside LoadDic, and LoadLargeDic calls LoadDic last. Suppose the list is loaded and modified, the player picks big.dic, and then answers Cancel to the save question. LoadDic returns without touching the list, but LargeDicName already holds big.dic and the settings have already been written. A cancelled load should not leave those traces, so the question has to come before the settings are read and before the dialog.

I cannot get that by putting the same condition at the top of LoadLargeDic and still calling LoadDic at the end. After the answer No, Modified is presumably still true, so LoadDic would ask the same question a second time. Clearing Modified by hand to silence it would be wrong too, because a load that fails afterwards is meant to leave that flag as it was. The cleaner way is to separate the question from the loading, so that both public functions ask exactly once.

I therefore split LoadDic into two helpers in the unnamed namespace. MayReplaceList holds the condition on Loaded, Modified and ConfirmSave, and FillList holds everything from the existence check to setting DicFileEncoded. Both take a TDic& and need only its public members, so the class declaration stays as it is. FillList returns whether a list was loaded, because a missing file is reported with ShowMessage rather than an exception, and LoadLargeDic has to tell these outcomes apart before it saves anything.

LoadDic keeps its order of events: the save question, then WordList.Clear(), then the dialog for an empty FileName, then the load. I leave the clearing in the two callers instead of moving it into FillList, since otherwise the old list would stay in memory while LoadDic's dialog is open, and would survive if the dialog threw. The comment about a read error has to change with this, because the list is now emptied by the caller and not a few lines above.

Calling FillList directly also removes an odd case with an empty name. If the settings contain the key with an empty value, LargeDicName is empty, the file does not exist, and the dialog opens. When the player cancels, today's code calls LoadDic with an empty string, which LoadDic takes as a request to ask, so the dialog opens again at once. A file picked in that second dialog would be loaded but not saved as the choice. Under the new lines, cancelling goes straight to the "not found" message, with an empty name in it, and Loaded becomes false.

Saving after the load makes the error handling simpler. The present code catches the EFileError from WriteSetting, holds it in a std::exception_ptr and rethrows it once LoadDic is done, so that an unwritable settings file does not cost the player the list. When the write comes last, the exception can simply propagate, and the list is already in place by then. The <exception> header has no remaining use here, so it goes as well. If the chosen file cannot be loaded, the player still sees the load error, as today, and no write is attempted.

One consequence of asking first is worth noting. If the modified list came from the very file that is now missing, answering Yes probably writes that file again, and LoadLargeDic then finds it and has no need of the dialog. Today the player would have to pick a file first and would be offered the save afterwards. When nothing is modified, the sequence the player sees is the same as before, apart from the empty-name case.

The puzzle window calls LoadLargeDic on MainDic without arguments, and that call still works unchanged. What still has to be checked is whether any existing test picks a file that does not exist and expects its name in the settings, because such a name is no longer written: FillList returns false for it.

Tests should pin down four things. Picking an unreadable file throws and leaves the settings text untouched, and a second TDic then opens the dialog again. Cancel at the save question leaves LargeDicName, the settings and the list alone, with no file dialog shown. An empty setting followed by a cancelled dialog runs that dialog exactly once. Finally, picking a good file while the settings cannot be written still throws EFileError, with Loaded true and the words available.

@@ -1,5 +1,4 @@
 // Loading a dictionary file of either form, and finding the large word list through the settings.
-#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -45,10 +44,39 @@
   }
 }
 
+// Whether Dic's list may give way to another: a loaded, modified one is offered for saving first,
+// and Cancel there keeps it.
+bool MayReplaceList(TDic& Dic) {
+  return !Dic.Loaded || !Dic.Modified ||
+         Dic.ConfirmSave() != Platform::TModalResult::mrCancel;
+}
+
+// Loads the file Name into Dic, whose list the caller has emptied. False when there is no such
+// file, which the player is told in a message.
+bool FillList(TDic& Dic, const std::string& Name) {
+  if (!Platform::FileExists(Name)) {
+    Dic.Loaded = false;
+    Platform::ShowMessage("Dictionary file " + Name + " not found");
+    return false;
+  }
+
+  const TBusyCursor Busy;
+  // An error while reading leaves the list as the caller emptied it.
+  TReadList Read = ReadFileEntries(Name);
+  Dic.WordList = std::move(Read.Entries.List);
+  // The index was built as the entries were read.
+  Read.Entries.Index.Finish(Dic.WordList, Dic);
+  Dic.Loaded = true;
+  Dic.Modified = false;
+  Dic.DicFileName = Name;
+  Dic.DicFileEncoded = Read.Encoded;
+  return true;
+}
+
 }  // namespace
 
 void TDic::LoadDic(const std::string& FileName) {
-  if (Loaded && Modified && ConfirmSave() == Platform::TModalResult::mrCancel) return;
+  if (!MayReplaceList(*this)) return;
   WordList.Clear();
 
   std::string Name = FileName;
@@ -58,46 +86,31 @@
     Dialog.Execute();
     Name = Dialog.FileName;
   }
-  if (!Platform::FileExists(Name)) {
-    Loaded = false;
-    Platform::ShowMessage("Dictionary file " + Name + " not found");
-    return;
-  }
-
-  const TBusyCursor Busy;
-  // An error while reading leaves the list as emptied above.
-  TReadList Read = ReadFileEntries(Name);
-  WordList = std::move(Read.Entries.List);
-  // The index was built as the entries were read.
-  Read.Entries.Index.Finish(WordList, *this);
-  Loaded = true;
-  Modified = false;
-  DicFileName = Name;
-  DicFileEncoded = Read.Encoded;
+  FillList(*this, Name);
 }
 
 void TDic::LoadLargeDic() {
+  // Asked before anything else, so that Cancel leaves LargeDicName and the settings alone too.
+  if (!MayReplaceList(*this)) return;
+
   const TSettingsFiles Files = FindSettingsFiles(DicPath);
   LargeDicName = Platform::TIniFile(Files.ReadFrom)
                      .ReadString(FilesSection, LargeDicKey, DefaultLargeDicName(DicPath));
-  // A choice that cannot be remembered is still the list to play with; the player learns why it
-  // will be asked for again once it is loaded.
-  std::exception_ptr Unremembered;
+  bool Picked = false;
   if (!Platform::FileExists(LargeDicName)) {
     Platform::TOpenDialog& Dialog = DicFileDialog();
     Dialog.Title = "Select Large dictionary";
     Dialog.InitialDir = Platform::ExtractFilePath(Platform::ProgramFileName());
-    if (Dialog.Execute()) {
-      LargeDicName = Dialog.FileName;
-      try {
-        WriteSetting(Files, LargeDicKey, LargeDicName);
-      } catch (const Platform::EFileError&) {
-        Unremembered = std::current_exception();
-      }
-    }
+    Picked = Dialog.Execute();
+    if (Picked) LargeDicName = Dialog.FileName;
   }
-  LoadDic(LargeDicName);
-  if (Unremembered) std::rethrow_exception(Unremembered);
+
+  WordList.Clear();
+  const bool Filled = FillList(*this, LargeDicName);
+  // Only a choice that loaded is remembered: the next start would not ask again for a file that
+  // exists but cannot be read. A choice that cannot be remembered is still the list to play with;
+  // the error, thrown with the list in place, tells the player why it will be asked for again.
+  if (Filled && Picked) WriteSetting(Files, LargeDicKey, LargeDicName);
 }
 
 }  // namespace UDict
